The DDC and HPD tests and the chip id read of the MHL bridge can hand back values from a run that failed. The DDC test ignores failed writes of its data and of the final restore, so a broken I2C transfer is reported as a completed test. The HPD test can set its result and still return 0, and the id read can store the chip id although the revision read failed. Register failures should make these calls return 0 with the outputs untouched. Both tests should also try to restore the register when the write that changes it reports failure.

The contract for the DDC and HPD tests is that the return value tells whether the test could be run, and `*result` tells whether it passed. A caller can only separate a bad cable path from a bad I2C bus if the two values stay independent. The present code breaks this in a few places, always because a register access or a pin level read fails and the failure is either dropped or noticed too late.

The DDC test is the clearest case. It sets bits 7 and 0 in `REG_DDC_CTRL`, then writes 0 to 127 to `REG_DDC_DATA` in a loop that discards the value of `wr`. Afterwards it reads the loop-back file, compares each value with its index, stores the verdict and sets `res` to 1. The final restore of the control register is also an unchecked `wr`. So once the file parses, the function returns 1, whatever happened to the writes.

Suppose the control register holds 0x10 and the write of the value 5 fails. The present code carries on with 6, and the file probably shows something shifted or stale. If position 5 then holds 6, the comparison fails, `*result` becomes 0 and the return value is 1, which says that the DDC loop-back is faulty. If the file still has a complete pattern from an earlier run, the same failure could even come out as a pass. With the new code the fill stops at 5, the file is not opened, 0x10 is written back, and the function returns 0 with `*result` as the caller left it.

The HPD test checks its accesses better, but it stores `*result` too early. It takes the level after the first 50 ms sleep and stores the verdict at once, and only then restores `REG_HPD` and reads the level again. With a level of 1 and a failing restore, the caller today gets `*result` equal to 1 together with a return value of 0. A caller that looks at `*result` first sees a pass for a test that the function itself calls not run. Storing the verdict after the last check gives a return value of 0 and an untouched `*result` for the same input.

The id read has the same flaw in a smaller form. It passes the caller's `id` pointer straight to `rd`, while the revision is guarded by `ok`. If the chip id reads as 0x20 and the revision read fails, the function returns 0, but `*id` is already 0x20 and `*revision` is old. Reading into a local `chip` and storing both outputs under the same `ok` makes the pair consistent. A successful call still gives the same id and the same bit 4 of the revision.

I also want to treat a failed forcing write more carefully. Both tests give up at once when the write that changes the register reports an error, and leave the register as it is. An error from `i2c_write_reg8` does not prove that the chip ignored the byte, so the bridge might be left with HPD forced or with the DDC bits set. One further write of the saved value is cheap, and if the bus is really dead it only fails again. The return value is 0 in either case, so I can ignore the outcome of that extra write in the HPD test.

For the DDC test I move the fill and the comparison into two small helpers, `ddc_fill` and `ddc_same`. The fill needs an early exit, and a function that returns false expresses this more plainly than a flag checked inside the loop of the test body. It also lets the control write and the fill stand in one condition, so all the paths after the initial read meet at a single restore. I considered an early return with its own restore and close after each failure, but that repeats the cleanup and makes it easy to forget one of the copies.

Another option is to keep returning 1 and set `*result` to 0 when a write fails. That would be simpler, but it mixes the bus failure with the verdict again, which is the very problem here. Retrying the failed data write is no better, because the data register is probably a stream: a byte that arrived despite the error would then appear twice and shift all the values after it.

A failed restore in the DDC test deserves a thought, because the comparison is already complete by then. I still make the function return 0. The HPD test already treats a failed restore this way, and a bridge left with the test bits set is not a test that ended properly. The order in `wr(&h, REG_DDC_CTRL, saved) && ok` matters: the write has to come first, so that it also runs after an unreadable file or a failed fill.

The success paths keep their results. A complete file with matching low bytes gives 1 and `*result` 1, and a complete file with one wrong byte gives 1 and `*result` 0. The mask with 0xFF stays, so a value such as 0x105 at index 5 still counts as 5. A missing or short file still returns 0, after the restore. The header comment should now say that `*result` is written only together with a return value of 1, and the comment in the id read has to cover both outputs.

Tests should preset `*result` to a value that no verdict uses, for example 7, and check that it survives each failure. For DDC I would fail one data write in the middle and separately the restore, and expect 0 both times. The first case should also show that the control register is back at its saved value. For HPD, a failing restore after a level of 1 is the important case, along with a forcing write that takes effect but reports an error.

For the id read, a test should fail only the revision register and check that both outputs keep their presets. The driver's functions have external names and are also reached through the MHL layer's table, so the signatures stay as they are. Callers that already check the return value only notice that some broken runs, which used to look complete, now count as not run.

@@ -3,7 +3,8 @@
  * interrupt-style event and files. mhl_sii8620_init hands the functions to the MHL layer, which
  * makes the calls. Going back to USB has two independent watchers, a uevent client and a timed
  * register poll, and each stops once its switch has worked. In the DDC, HPD and SPI tests the
- * return value tells whether the test could be run, and *result whether it passed.
+ * return value tells whether the test could be run, and *result whether it passed. *result is
+ * written only when the return value is 1, so a failed register access never looks like a verdict.
  */
 #include "mhl_sii8620/mhl_sii8620.h"
 
@@ -112,6 +113,25 @@
     return true;
 }
 
+// Writes 0 to 127, each value equal to its index, so ddc_same needs no table. Stops at the first
+// write that fails, since the loop-back would then show the I2C failure and not the DDC lines.
+bool ddc_fill(i2c_hnd* h)
+{
+    for (int i = 0; i < DDC_LINES * DDC_VALUES; ++i)
+        if (!wr(h, REG_DDC_DATA, static_cast<uint8_t>(i)))
+            return false;
+    return true;
+}
+
+// True when the low byte of every value equals its index.
+bool ddc_same(const uint32_t* values)
+{
+    for (int i = 0; i < DDC_LINES * DDC_VALUES; ++i)
+        if ((values[i] & 0xFF) != static_cast<uint32_t>(i))
+            return false;
+    return true;
+}
+
 int run_module(const char* path, int load)
 {
     char cmd[256];
@@ -177,32 +197,28 @@
     if (i2c_open(&h, "mhl_sii8620_p2", 0, 0) != 0)
         return 0;
     uint8_t saved = 0;
+    if (!rd(&h, REG_DDC_CTRL, &saved)) {
+        i2c_close(&h);
+        return 0;
+    }
+    bool ok = false, same = false;
     // Sets bits 7 and 0 and keeps the others: 0x10 becomes 0x91. The old value is kept for the
-    // restore at the end.
-    if (!rd(&h, REG_DDC_CTRL, &saved) || !wr(&h, REG_DDC_CTRL, static_cast<uint8_t>(saved | 0x81))) {
-        i2c_close(&h);
-        return 0;
-    }
-    // Writes 0 to 127, each value equal to its index, so the comparison below needs no table.
-    for (int i = 0; i < DDC_LINES * DDC_VALUES; ++i)
-        wr(&h, REG_DDC_DATA, static_cast<uint8_t>(i));
-    int res = 0;
-    if (FILE* f = os_fopen(DDC_FILE, "r")) {
-        uint32_t values[DDC_LINES * DDC_VALUES];
-        if (ddc_read(f, values)) {
-            bool same = true;
-            for (int i = 0; i < DDC_LINES * DDC_VALUES; ++i)
-                same = same && (values[i] & 0xFF) == static_cast<uint32_t>(i);
-            *result = same ? 1 : 0;
-            res = 1;
+    // restore at the end. The file is opened only when every write has worked.
+    if (wr(&h, REG_DDC_CTRL, static_cast<uint8_t>(saved | 0x81)) && ddc_fill(&h)) {
+        if (FILE* f = os_fopen(DDC_FILE, "r")) {
+            uint32_t values[DDC_LINES * DDC_VALUES];
+            ok = ddc_read(f, values);
+            same = ok && ddc_same(values);
+            std::fclose(f);
         }
-        std::fclose(f);
-    }
-    // Reached with or without a readable file, so the control register gets its old value back
-    // either way.
-    wr(&h, REG_DDC_CTRL, saved);
+    }
+    // Reached after a failed write or without a readable file too, so the restore is always tried.
+    // It stands before "&& ok" for the same reason.
+    ok = wr(&h, REG_DDC_CTRL, saved) && ok;
     i2c_close(&h);
-    return res;
+    if (ok)
+        *result = same ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 int mhl_sii8620_run_hpd_test(uint32_t* result)
@@ -220,19 +236,23 @@
     }
     // Force HPD high: bits 4, 5 and 7 set, bit 6 clear.
     if (!wr(&h, REG_HPD, static_cast<uint8_t>((s | 0xB0) & ~0x40))) {
+        // A write that reports failure may still have reached the chip, so the old value is
+        // written back here as well.
+        wr(&h, REG_HPD, s);
         i2c_close(&h);
         return 0;
     }
     tmr_msleep(50);
     uint32_t lev = pin_in_get_lev(PIN_HPD);
     bool ok = lev <= 1;
-    if (ok)
-        *result = lev == 1 ? 1 : 0;
     // The write stands before "&& ok" so that it runs even after a bad level. The other way round,
     // a failure would leave HPD forced.
     ok = wr(&h, REG_HPD, s) && ok;
     tmr_msleep(50);
     ok = pin_in_get_lev(PIN_HPD) <= 1 && ok;
+    // Stored last: the restore and the second level decide too whether the test counts as run.
+    if (ok)
+        *result = lev == 1 ? 1 : 0;
     i2c_close(&h);
     return ok ? 1 : 0;
 }
@@ -314,13 +334,15 @@
     i2c_hnd h;
     if (i2c_open(&h, "mhl_sii8620_p0", 0, 0) != 0)
         return 0;
-    uint8_t rev = 0;
-    bool ok = rd(&h, REG_CHIP_ID, id);
+    uint8_t chip = 0, rev = 0;
+    bool ok = rd(&h, REG_CHIP_ID, &chip);
     ok = rd(&h, REG_REV, &rev) && ok;
-    // Only bit 4 counts: 0x10 gives 1, 0x25 gives 0. The revision is left alone unless both reads
-    // worked.
-    if (ok)
+    // Only bit 4 of the revision counts: 0x10 gives 1, 0x25 gives 0. The id and the revision are
+    // both left alone unless both reads worked.
+    if (ok) {
+        *id = chip;
         *revision = (rev >> 4) & 1;
+    }
     i2c_close(&h);
     return ok ? 1 : 0;
 }
